The file picker in the terminal bar leaves out names that begin with a dot, and it offers no way to see them. A user who wants to work on `.env` cannot pick it there. A hidden item of the open folder that is already selected isn't listed either, so Enter or Tab silently drops it from the selection.

Please let Ctrl-T in the picker show and hide these names. The marks, the filter and, where its item is still listed, the cursor should survive the switch. Selected hidden items should be listed from the start. Otherwise hidden names stay out by default.

`startPicking` lists the open folder and then erases each name that starts with a dot before anything else looks at the names. The erasure has no condition, so the picker cannot offer a hidden item at all. The default is sensible, because most folders hold dot files that nobody wants to scroll past. What is missing is a way to ask for them.

The same erasure has a second effect that is easier to overlook. The marks are computed in the loop after it, by comparing each remaining name with `terminal_.selection()`. A selected `.env` is gone by then, so it is never marked. When Enter or Tab closes the picker, `takePicking` replaces the whole selection with what is marked. The user opens the picker, changes nothing, presses Enter and loses a file without any sign of it.

A concrete case shows both. Take a folder with `.env`, `a.txt` and a subfolder `notes`, and a selection of just `.env`. Today the picker gets `a.txt` and `notes/` with nothing marked, and Enter selects an empty list. With the new behaviour the picker gets `.env`, `a.txt` and `notes/`, with `.env` marked, and Enter selects `.env` again. With an empty selection the opening list is `a.txt` and `notes/`, as it is now, and Ctrl-T brings `.env` in.

I want one rule for what is listed: a hidden name is left out only if the switch is off and the name isn't among the chosen files. That covers the file that was selected beforehand, and it also covers a hidden file that the user marks and then hides again. In the second case the marked name stays in the list while the unmarked dot files go, so what Enter will select is always there to be seen. Keeping invisible marks beside the picker would be the alternative, but then Enter would select things that the list doesn't show.

The listing therefore has to work from a given set of files and not from `terminal_.selection()` alone. When the picker opens, that set is the selection. When the user presses Ctrl-T, it is whatever is marked at that moment, since the selection itself changes only on Enter or Tab. I move the listing into `listItems`, which takes the chosen files. The conversion from marked names back to paths, including stripping the trailing slash of folders, is needed by both the switch and the final Enter, so it becomes `markedFiles`.

`ItemPicker` has no input for swapping its names, and I don't want to change its interface for this. `open` is the way to give it a new list, and it probably starts the filter and the cursor over. So `toggleHidden` notes the filter text and the name under the cursor first, and puts them back through `take`, which is how they came about in the first place. The filter is passed on only if the picker's filter differs from the noted text, so an empty filter sends no key and the text cannot be doubled should `open` keep it.

The cursor follows the name, not the row. In the example without a selection, `a.txt` is in row 0 before Ctrl-T and in row 1 after it. Assuming the cursor starts at 0 again, one down key takes it back to `a.txt`. If the item under the cursor was an unmarked hidden one and has just been hidden, there is nothing to return to, and the cursor stays where the fresh list puts it. An empty list is safe too: the cursor is compared with the size of `shown` before it is used as an index.

I considered showing the hidden names as soon as the filter begins with a dot. That needs no key, but it would make the list depend on the filter in a way the picker knows nothing about, and a user who wants to browse the dot files would have to guess it. A control key fits the bar, which already uses Ctrl-C to close the picker. Ctrl-T should have no other meaning in the picker, though I still have to check that the terminal screen passes it on as a control key like the others.

The switch is a member of the bar and isn't reset when the picker closes, so a user who works with dot files presses Ctrl-T once per session. Each press reads the folder anew, which means that a file deleted in the meantime also disappears from the list and from the marks. I think that is right, since a path that no longer exists is no use as a selection.

Tests should pin down the default list without dot files, the list after one and after two presses of Ctrl-T, and a selected hidden file that survives opening the picker and pressing Enter. They should also mark a hidden file, switch back and confirm, and check that a visible folder that is marked keeps its mark across the switch, because its name carries the slash. Another case should type a filter, move the cursor and press Ctrl-T, expecting the same filter and the same item. Escape after Ctrl-T must still leave the selection as it was.

@@ -278,26 +278,64 @@
     }
 
     void startPicking() {
+        listItems(terminal_.selection());
+        isPicking_ = true;
+    }
+
+    // Fills the picker with the items of the open folder and marks those that are in `chosen`.
+    void listItems(const std::vector<FilePath>& chosen) {
         // A folder that can't be listed gives an empty picker.
         auto names = context_.files().listNames(context_.folder()).value_or(std::vector<std::string>());
-        // Hidden names are left out, and the rest are sorted without regard to case.
-        std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+        // Hidden names are left out unless Ctrl-T has asked for them. A chosen one is listed all the same, because
+        // Enter replaces the selection with the marks and would drop it. The names are sorted without regard to case.
+        if (!isHiddenShown_)
+            std::erase_if(names, [&](const std::string& name) {
+                return name.starts_with('.') && std::ranges::count(chosen, context_.folder().child(name)) == 0;
+            });
         std::ranges::sort(names, {}, [](const std::string& name) { return lowercased(name); });
         std::vector<std::string> marked;
         for (std::string& name : names) {
             const FilePath path = context_.folder().child(name);
             // Marking compares full paths and is decided before the slash is added.
-            const bool isMarked = std::ranges::count(terminal_.selection(), path) > 0;
+            const bool isMarked = std::ranges::count(chosen, path) > 0;
             // Folders get a trailing slash for display, and takePicking strips it again before
             // building paths.
             if (context_.files().look(path) == ItemKind::folder) name += '/';
             if (isMarked) marked.push_back(name);
         }
         picker_.open(std::move(names), marked);
-        isPicking_ = true;
+    }
+
+    // Shows the hidden names or leaves them out again. The marks and the filter stay, and so does the cursor where
+    // its item is still listed.
+    void toggleHidden() {
+        // The picker is opened anew with the other list, so what the user has done in it is noted first.
+        const std::vector<FilePath> chosen = markedFiles();
+        const std::string filter = picker_.filter().text();
+        const std::string current =
+            picker_.cursor() < picker_.shown().size() ? picker_.shown()[picker_.cursor()] : std::string();
+        isHiddenShown_ = !isHiddenShown_;
+        listItems(chosen);
+        if (picker_.filter().text() != filter) picker_.take({Key::Kind::text, filter});
+        // The cursor goes back to its item by name, since the rows have moved.
+        const auto found = std::ranges::find(picker_.shown(), current);
+        if (found == picker_.shown().end()) return;
+        const auto row = static_cast<std::size_t>(found - picker_.shown().begin());
+        for (std::size_t at = picker_.cursor(); at < row; ++at) picker_.take({Key::Kind::down});
+    }
+
+    // What is marked in the picker, as paths without the slash that folders are shown with.
+    std::vector<FilePath> markedFiles() {
+        std::vector<FilePath> files;
+        for (std::string name : picker_.marked()) {
+            if (name.ends_with('/')) name.pop_back();
+            files.push_back(context_.folder().child(name));
+        }
+        return files;
     }
 
     void takePicking(const Key& key) {
+        if (key == Key{Key::Kind::control, "t"}) return toggleHidden();
         const bool isDone = key.kind == Key::Kind::enter || key.kind == Key::Kind::tab ||
                             key.kind == Key::Kind::escape || key == Key{Key::Kind::control, "c"};
         if (!isDone) return picker_.take(key);
@@ -305,12 +343,7 @@
         // Escape and Ctrl-C close the picker and keep the old selection. Enter and Tab replace the
         // selection with whatever is marked.
         if (key.kind != Key::Kind::enter && key.kind != Key::Kind::tab) return;
-        std::vector<FilePath> files;
-        for (std::string name : picker_.marked()) {
-            if (name.ends_with('/')) name.pop_back();
-            files.push_back(context_.folder().child(name));
-        }
-        terminal_.select(std::move(files));
+        terminal_.select(markedFiles());
     }
 
     void leave() {
@@ -336,6 +369,8 @@
     bool isTurning_ = false;
     bool isTyping_ = false;
     bool isPicking_ = false;
+    // Whether the picker lists hidden names. It outlasts the picker, so the next one opens the same way.
+    bool isHiddenShown_ = false;
     bool isOutputShown_ = false;
     bool needsDrawing_ = true;
     bool hasLeft_ = false;
